The test for closing the pop-up by touch builds only the item form, so its press, drag, release and closing sound go unchecked there for a part's pop-up and for a free title and text. Cover those two forms as well, each touched at the centre and near a corner. Keep the three spots already tried on the item form, and let a failure say which form and spot it concerns.

The loop in this test runs over three spots, and each round shows a pop-up from ElementInfo::createWithPid(1000, 1). The touch sequence of pressing, dragging by (30, -40) and releasing is therefore exercised on one form. ElementInfo has two more static functions that build it, create and createWithInfo, and its header promises that the pop-up takes every touch and closes when the first one ends, without limiting that to one form. If one of the other two lost its touch handling or closed on the press, this loop would stay green.

The set-up of the three forms is probably shared, since ElementInfo declares a private initCommon for the layer, the touch listener and the frame. That makes the same expectations fair for each form, but it is no reason to leave the other forms out, because a later change could give one form its own listener or skip the shared step. I want the promise checked through the public functions and not through an assumption about how they are built.

I turn the list of spots into a table of cases, each with a name, a function that makes the pop-up, and a spot. A nested loop over forms and spots would also work, but it would indent the whole body once more and run nine rounds where seven already give each form the centre and a corner. A separate test for the other forms would repeat the touch sequence and the counting of sounds. The case has to hold a function and not a finished pop-up: each round shows a new one, and a pop-up made while the table is built would have to be kept alive until its round. std::function is used by name here, so I include its header directly.

The three item rows keep the present spots, so that form loses nothing. Take the spot (470, 850): today it gives one round, on an item pop-up, traced as 470. With the table, the same spot gives an item round traced as "item, upper right" and a further round on the pop-up from createWithInfo("Title", "Some text"), traced as "text, upper right". The spot (2, 2) likewise serves the item form and the part form built by create(201, 1), and in both rounds the drag goes to (32, -38). The trace has to change anyway, because an x coordinate alone no longer tells two rounds apart.

The sound count needs no new logic. Each round reads effectsBefore before it shows its pop-up, so a longer run of rounds only raises the starting number. The comment there speaks of three rounds, which stops being true, so I reword it without a number. What the test should pin down is that the press and the drag leave the pop-up on the scene in each form, and that the release then closes it once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -214,18 +215,37 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, below);
 
-    for (const engine::Vec2& spot : {centre(), engine::Vec2(2, 2), engine::Vec2(470, 850)}) {
-        SCOPED_TRACE(spot.x);
+    struct Case {
+        std::string name;
+        std::function<ElementInfo*()> make;
+        engine::Vec2 spot;
+    };
+    const auto item = [] { return ElementInfo::createWithPid(1000, 1); };
+    const auto part = [] { return ElementInfo::create(201, 1); };
+    const auto text = [] { return ElementInfo::createWithInfo("Title", "Some text"); };
+    // Each form gets a touch at the centre and at least one near a corner. The table holds
+    // functions, so that every round makes a pop-up of its own.
+    const std::vector<Case> cases{
+        {"item, centre", item, centre()},
+        {"item, lower left", item, engine::Vec2(2, 2)},
+        {"item, upper right", item, engine::Vec2(470, 850)},
+        {"part, centre", part, centre()},
+        {"part, lower left", part, engine::Vec2(2, 2)},
+        {"text, centre", text, centre()},
+        {"text, upper right", text, engine::Vec2(470, 850)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         host.getAudioLog();
-        // The log keeps growing over the three rounds, so each round compares with its own
+        // The log keeps growing from round to round, so each round compares with its own
         // starting count. Exactly one more entry means that the pop-up closed once.
         const std::size_t effectsBefore = playedEffects().size();
-        ElementInfo* popup = show(ElementInfo::createWithPid(1000, 1));
+        ElementInfo* popup = show(each.make());
         // Closing may drop the last reference, so the test holds one of its own to be able to ask
         // for the parent afterwards.
         popup->retain();
-        host.touchDown(spot);
-        host.touchMove(spot + engine::Vec2(30, -40));
+        host.touchDown(each.spot);
+        host.touchMove(each.spot + engine::Vec2(30, -40));
         // Neither the press nor the drag may close the pop-up; that waits for the release.
         EXPECT_EQ(popup->getParent(), scene);
         host.touchUp();
